The hover tests ask for each shown hover at one cursor position, so a hover that breaks at the edge of a word can go unnoticed. The Cedar policy probes also ignore the range that comes back, and no test hovers over a Cedar schema file.

Shown Lirn hovers should be pinned across the whole marked word, and Cedar policy probes likewise, with a range that covers the word. Please also cover guarded resource fields, an entity-typed field itself, a resource type name, and schema hovers with and without an already parsed tree. Existing expectations must stay.

An editor asks for a hover wherever the pointer happens to rest, and that can be any byte of a word or the position just past it. The headers promise exactly this: both hover functions speak of the word at, or just before, the given position. The tests in front of me check that promise at a single point per word, so most of it is unpinned.

On the Lirn side, `check` takes the hover at the marked cursor, compares the Markdown pieces and then compares both ends of the byte range with the marked range. That is a good check for one offset. If the lookup treated the end of a name as outside it, only a case whose cursor happens to stand at the end would notice.

The Cedar side is weaker. Each policy probe puts one cursor inside a word, looks for "Declared in" and for the expected parts, and never reads `found->range`. A hover with the right text attached to the wrong place would pass. No probe here uses `DocumentKind::CedarSchema` either, although `cedar_hover_at` serves schema files and accepts a tree that the caller already holds.

For Lirn I want to keep the assertions in `check` as they are and add one step after them. Once the range has been compared with the marked one, the hover itself tells me where the word begins and ends. A small helper, `check_whole_word`, walks from `hover.begin` to `hover.end`, both included, and asks again at each offset. The Markdown and both ends must be the same every time.

The alternative is to wrap the whole body of `check` in a loop over offsets and repeat the search for the pieces at each one. That re-indents everything and proves less, because matching pieces would still allow other text to differ between offsets. Comparing the full Markdown with the hover already checked is both shorter and stricter.

The end offset belongs in the walk, because the position just past the last byte is where the cursor stands after typing a word. The words the cases mark are separated from their neighbours by a space or punctuation, so that position cannot belong to another word. Cases that expect no hover leave `check` before this step, so they remain tests of their single cursor position, and I do not claim more for them.

The field declaration test is a concrete example. Its text is `use schema;`, a newline, and `mod app { actor User { role String, }; };`, which puts `role` at bytes 35 to 39 with the end exclusive. At present the hover is requested at byte 37 only. With the walk it is requested at 35, 36, 37, 38 and 39, and each answer must be the same hover. That test also marks a range with `[[` and `]]` that nothing compares, so I add the comparison there. The analysis has to be held in a variable, since it is now read more than once.

The Cedar probes need a slightly different loop, because `cedar_hover_at` takes a `Position` rather than a byte offset. Every policy probe is one line, so starting at the marked word's start and raising `character` up to its end visits each position. The probes therefore mark a word instead of a cursor. The first one is `permit(principal == App::User::"alice", action, resource);`, where `User` occupies columns 25 to 29. Today only column 27 is tried; the loop tries 25 through 29.

The probes that expect no declaration go through the same loop. `User` under `Other` and the attribute `age` must not show a declaration at any column of the word. The existing allowance stays: such a probe may still get some hover, as long as it contains no "Declared in".

For the Cedar range I have to be careful about what I demand. The header says that the range is about the word, but a hover on `User` in `App::User::"alice"` could reasonably span just that name or the full reference, and nothing I know of settles which. So I require the range to start no later than the word and end no earlier. That catches a range in the wrong place without fixing a choice that the interface does not state.

The new Lirn field cases follow patterns that the neighbouring cases already establish. `owner` behind `resource is Doc` should read like `role` behind `principal is User`, with the resource named as the owner. `manager` is currently only a step on the way to `level`, and hovering over it should give its own type, `Boss`. A type name case for `Doc` checks that a resource is labelled as one and that its two fields are listed in order. These wordings are inferred from the actor cases and from the "On resource `Doc`" line, so they are probably right, but the first run has to confirm them.

For schema files I use three short sources: a type named in `appliesTo`, a parent entity after `in` inside a namespace, and a common type used by a field. The `analyse` helper accepts a URI, so passing one that ends in `.cedarschema` gives an analysis whose `syntax_tree()` is the schema's tree. The test first asserts the kind and that the tree exists; without the second assertion a null tree would quietly turn the comparison into two ordinary parses.

At each column of the marked name I ask once without a tree and once with the held one. Both hovers must exist, and their Markdown, range start and range end must agree. For the content I require only that the name appears, because I have no established wording for schema hovers to copy. The header does say that a schema hover shows the declaration of the named type, so the name has to be in it.

The traces matter more once one probe makes several requests. Without them a failure at the last column would look the same as one in the middle of the word, so each step carries its byte or column in a `SCOPED_TRACE`. The opening comment of the file also has to change, because it says that Lirn cases check two things and describes Cedar probes only against schema sources.

@@ -1,9 +1,11 @@
 /*
  * Tests the hover text for Lirn and Cedar documents. Lirn cases build a full document analysis,
- * ask lirn_hover_at at the marked cursor offset, and check two things: the expected Markdown
- * pieces appear in order, and the hover's byte range equals the marked range. Cedar probes call
- * cedar_hover_at directly with a list of named schema sources. They check whether a schema
- * declaration is shown and which parts it holds.
+ * ask lirn_hover_at at the marked cursor offset, and check three things: the expected Markdown
+ * pieces appear in order, the hover's byte range equals the marked range, and every offset of that
+ * range gives the same hover. Cedar policy probes call cedar_hover_at directly with a list of named
+ * schema sources, at every column of the marked word. They check whether a schema declaration is
+ * shown, which parts it holds, and that the hover's range covers the word. Cedar schema probes
+ * check that a hover is the same whether the text is parsed for it or its tree is handed in.
  */
 #include "lirn/ide/hover.hpp"
 
@@ -29,6 +31,19 @@
   input.uri = uri;
   input.text = std::make_shared<const std::string>(text);
   return analyse_document(std::move(input));
+}
+
+// A hover belongs to its whole word: each offset from the word's first byte to just past its last
+// one must give the same Markdown and the same range as `hover`.
+void check_whole_word(const DocumentAnalysis& analysis, const LirnHover& hover) {
+  for (std::size_t offset = hover.begin; offset <= hover.end; ++offset) {
+    SCOPED_TRACE("at byte " + std::to_string(offset));
+    const auto again = lirn_hover_at(analysis, offset);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->markdown, hover.markdown);
+    EXPECT_EQ(again->begin, hover.begin);
+    EXPECT_EQ(again->end, hover.end);
+  }
 }
 
 // Each case marks the cursor and, when something is shown, the range the
@@ -65,6 +80,7 @@
     // positions.
     EXPECT_EQ(a.position_of(found->begin, Column::Bytes), a.range("", Column::Bytes).start);
     EXPECT_EQ(a.position_of(found->end, Column::Bytes), a.range("", Column::Bytes).end);
+    check_whole_word(*analysis, *found);
   }
 }
 
@@ -111,9 +127,15 @@
        {"**field** `name`: `String`", "On actor `User`, declared by `Named`"}},
       {"field through an entity-typed field",
        SCHEMA "allow r if principal is User and principal.manager.[[le^vel]] == 3;\n", {"`level`: `Long`", "`Boss`"}},
+      {"the entity-typed field itself", SCHEMA "allow r if principal is User and principal.[[man^ager]].level == 3;\n",
+       {"**field** `manager`: `Boss`", "On actor `User`"}},
+      {"field of a guarded resource", SCHEMA "allow r if resource is Doc and resource.[[ow^ner]] == \"x\";\n",
+       {"**field** `owner`: `String`", "On resource `Doc`"}},
       {"assertion type parameter", SCHEMA "assert own<Doc> if resource.[[^tags]] == \"x\";\n",
        {"`tags`: `Set<String>`", "On resource `Doc`"}},
       {"field without a guard", SCHEMA "allow r if principal.ro^le == \"x\";\n", {}},
+      {"resource type name", SCHEMA "allow r if resource is [[D^oc]];\n",
+       {"**resource** `Doc`", "- `owner`: `String`", "- `tags`: `Set<String>`"}},
       {"type name", SCHEMA "allow r if principal is [[Us^er]];\n",
        {"**actor** `User` is `Named`", "- `role`: `String`", "- `name`: `String` (from `Named`)"}},
       {"keyword", SCHEMA "[[al^low]] r if principal is User;\n", {"**allow**"}},
@@ -124,9 +146,13 @@
   // The cursor on a field's own declaration must give exactly this Markdown, not just contain its
   // parts.
   const Annotations declared("use schema;\nmod app { actor User { [[ro^le]] String, }; };\n");
-  const auto found = lirn_hover_at(*analyse(declared.code()), declared.point_offset());
+  const auto analysis = analyse(declared.code());
+  const auto found = lirn_hover_at(*analysis, declared.point_offset());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->markdown, "**field** `role`: `String`\n\nOn actor `User`");
+  EXPECT_EQ(declared.position_of(found->begin, Column::Bytes), declared.range("", Column::Bytes).start);
+  EXPECT_EQ(declared.position_of(found->end, Column::Bytes), declared.range("", Column::Bytes).end);
+  check_whole_word(*analysis, *found);
 }
 
 TEST(LirnHover, NonAsciiTextKeepsByteOffsets) {
@@ -146,23 +172,64 @@
     std::vector<std::string> shows;  // empty: no schema declaration shown
   };
   const std::vector<Probe> probes = {
-      {"permit(principal == App::Us^er::\"alice\", action, resource);", {"`User`", "entity User { age: Long };", "app.cedarschema"}},
-      {"permit(principal is App::Us^er, action, resource);", {"entity User"}},
-      {"permit(principal, action == App::Act^ion::\"view\", resource);", {"**action** `view`", "action view appliesTo"}},
-      {"permit(principal == Other::Us^er::\"alice\", action, resource);", {}},
-      {"permit(principal, action, resource) when { principal.ag^e > 3 };", {}},
+      {"permit(principal == App::[[User]]::\"alice\", action, resource);", {"`User`", "entity User { age: Long };", "app.cedarschema"}},
+      {"permit(principal is App::[[User]], action, resource);", {"entity User"}},
+      {"permit(principal, action == App::[[Action]]::\"view\", resource);", {"**action** `view`", "action view appliesTo"}},
+      {"permit(principal == Other::[[User]]::\"alice\", action, resource);", {}},
+      {"permit(principal, action, resource) when { principal.[[age]] > 3 };", {}},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.source);
     const Annotations a(p.source);
-    const auto found = cedar_hover_at(DocumentKind::CedarPolicy, a.code(), a.point("", Column::Bytes), schemas);
-    // A declaration counts as shown when the Markdown holds "Declared in". A probe with no
-    // expected parts may still get some hover, but never a declaration.
-    const bool declared = found && found->markdown.find("Declared in") != std::string::npos;
-    EXPECT_EQ(declared, !p.shows.empty()) << (found ? found->markdown : "nothing");
-    // Without a hover there are no parts to look for.
-    if (!found) continue;
-    for (const auto& part : p.shows) EXPECT_NE(found->markdown.find(part), std::string::npos) << part;
+    const auto word = a.range("", Column::Bytes);
+    // Every probe is a single line, so moving the column alone visits each cursor position of the
+    // marked word, from before its first byte to after its last one.
+    for (auto at = word.start; at.character <= word.end.character; ++at.character) {
+      SCOPED_TRACE("at column " + std::to_string(at.character));
+      const auto found = cedar_hover_at(DocumentKind::CedarPolicy, a.code(), at, schemas);
+      // A declaration counts as shown when the Markdown holds "Declared in". A probe with no
+      // expected parts may still get some hover, but never a declaration.
+      const bool declared = found && found->markdown.find("Declared in") != std::string::npos;
+      EXPECT_EQ(declared, !p.shows.empty()) << (found ? found->markdown : "nothing");
+      // Without a hover there are no parts to look for and there is no range to compare.
+      if (!found) continue;
+      for (const auto& part : p.shows) EXPECT_NE(found->markdown.find(part), std::string::npos) << part;
+      // The range may span the whole reference, but it must cover the marked word.
+      EXPECT_LE(found->range.start.character, word.start.character);
+      EXPECT_GE(found->range.end.character, word.end.character);
+    }
+  }
+}
+
+TEST(CedarHover, SchemaNamesShowTheSameWithAHeldTree) {
+  struct Probe {
+    const char* source;
+    const char* name;  // the declared name the hover must mention
+  };
+  const std::vector<Probe> probes = {
+      {"entity User { age: Long };\naction view appliesTo { principal: [[User]], resource: User };\n", "User"},
+      {"namespace App {\n  entity User;\n  entity Doc in [[User]];\n}\n", "User"},
+      {"type Address = { city: String };\nentity User { home: [[Address]] };\n", "Address"},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.source);
+    const Annotations a(p.source);
+    const auto analysis = analyse(a.code(), "file:///app.cedarschema");
+    ASSERT_EQ(analysis->kind(), DocumentKind::CedarSchema);
+    // With a null tree both calls below would parse the text, and the comparison would say nothing.
+    ASSERT_NE(analysis->syntax_tree(), nullptr);
+    const auto word = a.range("", Column::Bytes);
+    for (auto at = word.start; at.character <= word.end.character; ++at.character) {
+      SCOPED_TRACE("at column " + std::to_string(at.character));
+      const auto parsed = cedar_hover_at(DocumentKind::CedarSchema, a.code(), at);
+      const auto held = cedar_hover_at(DocumentKind::CedarSchema, a.code(), at, {}, analysis->syntax_tree());
+      ASSERT_TRUE(parsed);
+      ASSERT_TRUE(held);
+      EXPECT_NE(parsed->markdown.find(p.name), std::string::npos) << parsed->markdown;
+      EXPECT_EQ(held->markdown, parsed->markdown);
+      EXPECT_EQ(held->range.start, parsed->range.start);
+      EXPECT_EQ(held->range.end, parsed->range.end);
+    }
   }
 }
 
